PrintSettings lets an operator turn off the wait for a network printer to close its end of the connection, because some printers keep connections open. The port output tests always leave that wait on, so the setting could stop working unnoticed. A printer that reads its job and closes late is not covered either.

Please cover both: jobs still arrive intact without the wait, a late close fails or succeeds depending on the I/O timeout, and switching the wait off does not hide a refused connection or a stalled write. Existing checks should stay as they are.

The gap is around `waitPrinterClose`. `PrintSettings` documents it as the switch for printers that keep connections open, and its default is true. The present tests leave it at that default, so they describe one half of the setting. If `sendToPort` ignored the switch and always waited, these tests would still pass, and a printer that needs it off would get a Close error for every label it had received correctly.

The error helper is part of the reason. `failingStep` takes a port text and the data, and calls `send(port, data)`, which uses the default settings. A test can give `send` other settings, but it cannot ask which step fails under them. I want that question answered for the switched-off wait, so `failingStep` needs to accept settings and pass them on. With `quick()` as the default argument, the calls that pass two arguments keep their meaning.

An alternative is to leave `failingStep` alone and write a try and catch block in each new test. That would repeat the handling of a missing exception, which the helper already does with `ADD_FAILURE`. A third parameter is smaller and follows the way `send` already takes its settings.

For the switched-off wait I prefer a small helper, `noCloseWait()`, which starts from `quick()` and changes one field. Starting from `quick()` matters because its I/O timeout is 400 ms. If the code waited for a printer that closes late or never, the wait would run out and raise a Close error. The tests can therefore detect an unwanted wait by the exception, without an upper limit on elapsed time that a busy machine could break.

The first thing to pin down is delivery. Once the sender does not wait, `send` may return while data is still in the socket buffers, and it must arrive all the same. I send the 256 values of `everyByte()` and then 3 MiB of `'Z'`, and compare both jobs byte for byte. The first payload catches a path that treats data as text, and the second is larger than the buffers hold, so closing has to leave the remaining data deliverable.

There is an ordering trap in that test. With the wait on, the first send finishes only after the printer has closed, so two sends in a row give a predictable list. Without the wait, the second connection could start before the first job is recorded. I do not want to rely on how the test printer schedules connections, so the test waits for one job before sending the next. Both size checks are assertions, because going on with a short list makes no sense and indexing it would go out of range.

The existing printer that never reads gives the clearest contrast. Take the input `"^XA^XZ"`: under `quick()` it fits the socket buffers, the closing handshake gets no answer, and `failingStep` returns `Step::Close`. With `noCloseWait()` the same label to the same printer should raise nothing. That success does not prove that the printer has read the label, and this is the price of the setting, so the check claims no more than the absence of an exception.

The switch must not become a way to ignore other failures. A payload of 32 MiB to the printer that never reads returns `Step::Write` under `quick()`, and it has to return `Step::Write` with `noCloseWait()` too, since the write stalls before closing is reached. In the same way, a port that refuses the connection still has to give `Step::Open`. Both checks fit beside their counterparts, and the additional stalled write lasts about one more 400 ms timeout, which leaves ample room under the existing limit of 5000 ms.

The other missing case lies between a printer that closes at once and one that never reads. `RawPrinter` has a `SlowClose` mode that reads the job to its end and closes 1.5 s later. With `"etiqueta"` and the 400 ms timeout, the expected result is `Step::Close`, although the data arrives. I check both facts, because together they show that this error concerns the missing close and that the label may well have been printed.

With the same printer and an I/O timeout of 10000 ms, the send should succeed. Here a lower limit on the elapsed time is useful: without it, the test would also pass if the sender returned without waiting at all. I use 1000 ms rather than 1500, which proves that the call waited but does not depend on exact timer rounding. A slow machine can only lengthen the call, and the 10000 ms timeout leaves a wide margin for that. The third case repeats the label with `noCloseWait()`, where the 400 ms timeout again turns any unwanted wait into an exception.

Each late-closing case gets its own `RawPrinter`. Sharing one would save a few lines, but a second job could then arrive while the printer is still holding the first connection open, and the result might depend on whether the printer serves connections one after another. Separate printers keep the 1.5 s delay tied to a single job. The price is probably a few seconds of additional run time for the suite, which seems acceptable for behaviour that depends on a real socket.

The comment at the top also needs care, since it explains how tests go through `send()` and `failingStep()`. It should say that both use the settings of `quick()` unless a test passes its own, and that the printer may ignore a job or close late. The behaviour I expect rests on what `PrintSettings` and `RawPrinter` document. The socket code itself still has to be checked by running the suite, above all for the 3 MiB job that is closed without the wait.

@@ -2,8 +2,9 @@
  * Sends print data to real local targets and checks either the bytes that arrive or the step at
  * which a PrintError is raised. A test goes through send(), which resolves the port text and
  * writes the data with the same settings, or through failingStep(), which turns the exception into
- * its step. The targets are a RawPrinter on a TCP port, files in a temporary directory, and ports
- * that must fail.
+ * its step. Both use the settings of quick() unless a test passes its own. The targets are a
+ * RawPrinter on a TCP port, which may read each job, ignore it or close late, files in a temporary
+ * directory, and ports that must fail.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,16 @@
     return s;
 }
 
+// For a printer that keeps its connection open: the output is closed without waiting for the
+// printer to close its end. The short I/O timeout of quick() stays, so a wait that happens all the
+// same ends in a Close error on a printer that closes late or never.
+print::PrintSettings noCloseWait()
+{
+    print::PrintSettings s = quick();
+    s.waitPrinterClose = false;
+    return s;
+}
+
 // Holds the values 0 to 255 once each, so NUL, CR, LF and bytes above 127 are all in it. A path
 // that treats data as text or stops at NUL cannot deliver it unchanged.
 QByteArray everyByte()
@@ -45,10 +56,11 @@
 
 // ADD_FAILURE records a failure without stopping, so the Resolve at the end only gives the
 // function a value to return. A caller that expects Resolve still fails if nothing was thrown.
-PrintError::Step failingStep(const QString &port, const QByteArray &data)
+PrintError::Step failingStep(const QString &port, const QByteArray &data,
+                             const print::PrintSettings &s = quick())
 {
     try {
-        send(port, data);
+        send(port, data, s);
     } catch (const PrintError &e) {
         return e.step();
     }
@@ -70,6 +82,23 @@
     // Must be an ASSERT: a shorter list would make the indexing below go out of range.
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0], label);
+    EXPECT_EQ(jobs[1], big);
+}
+
+TEST(PortOutput, NetworkPrinterReceivesEachJobWithoutTheCloseWait)
+{
+    RawPrinter printer;
+    const QString url = QString::fromLatin1(printer.url());
+    const QByteArray big(3 * 1024 * 1024, 'Z');
+    // send() may return before the printer has read the data, so the first job is awaited before
+    // the second is sent. That keeps the order of the list certain.
+    send(url, everyByte(), noCloseWait());
+    ASSERT_EQ(printer.waitForJobs(1).size(), 1);
+    send(url, big, noCloseWait());
+
+    const auto jobs = printer.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0], everyByte());
     EXPECT_EQ(jobs[1], big);
 }
 
@@ -107,6 +136,7 @@
 
     // Both texts are valid ports, so they pass resolving and fail only when the target is opened.
     EXPECT_EQ(failingStep(refused, "x"), PrintError::Step::Open);
+    EXPECT_EQ(failingStep(refused, "x", noCloseWait()), PrintError::Step::Open);
     EXPECT_EQ(failingStep(missingDevice, "x"), PrintError::Step::Open);
     EXPECT_FALSE(QFile::exists(missingDevice)) << "a device path must never be created";
     EXPECT_EQ(failingStep(dir.filePath(QStringLiteral("no/such/folder/out")), "x"), PrintError::Step::Open);
@@ -117,7 +147,42 @@
     t.start();
     EXPECT_EQ(failingStep(deafUrl, "^XA^XZ"), PrintError::Step::Close);
     EXPECT_EQ(failingStep(deafUrl, QByteArray(32 * 1024 * 1024, 'Z')), PrintError::Step::Write);
+    // Without the close wait nothing notices that the small label stays unread, but the large one
+    // still stalls while writing.
+    EXPECT_NO_THROW(send(deafUrl, "^XA^XZ", noCloseWait()));
+    EXPECT_EQ(failingStep(deafUrl, QByteArray(32 * 1024 * 1024, 'Z'), noCloseWait()),
+              PrintError::Step::Write);
     EXPECT_LT(t.elapsed(), 5000) << "the timeouts bound the waits";
+}
+
+TEST(PortOutput, LateClosingPrinterFailsAtCloseWithinAShortTimeout)
+{
+    // The printer closes 1.5 s after it has read the job, long after the 400 ms of quick().
+    RawPrinter printer(RawPrinter::Mode::SlowClose);
+    EXPECT_EQ(failingStep(QString::fromLatin1(printer.url()), "etiqueta"), PrintError::Step::Close);
+    // The error is about the missing close, not about the data, which arrives whole.
+    EXPECT_EQ(printer.waitForJobs(1).value(0), QByteArray("etiqueta"));
+}
+
+TEST(PortOutput, LateClosingPrinterIsAwaitedWithinALongTimeout)
+{
+    RawPrinter printer(RawPrinter::Mode::SlowClose);
+    print::PrintSettings s = quick();
+    s.ioTimeoutMs = 10000;
+    QElapsedTimer t;
+    t.start();
+    send(QString::fromLatin1(printer.url()), "etiqueta", s);
+    // Below the printer's 1.5 s, so that timer rounding cannot fail the test.
+    EXPECT_GE(t.elapsed(), 1000) << "send() returned before the printer closed";
+    EXPECT_EQ(printer.waitForJobs(1).value(0), QByteArray("etiqueta"));
+}
+
+TEST(PortOutput, LateClosingPrinterIsNotAwaitedWithoutTheCloseWait)
+{
+    RawPrinter printer(RawPrinter::Mode::SlowClose);
+    // Waiting for this printer would exceed the 400 ms and throw.
+    EXPECT_NO_THROW(send(QString::fromLatin1(printer.url()), "etiqueta", noCloseWait()));
+    EXPECT_EQ(printer.waitForJobs(1).value(0), QByteArray("etiqueta"));
 }
 
 TEST(PortOutput, UnmappedLogicalNameCreatesNoFile)
